In the EVALF tests, the checks on a completed list of results and on a fatal end are written out by hand in one test after another, and the copies have drifted apart. The test of a lone opener or operator looks at one result element although its comment promises an untouched array, and some carry-over evaluations are never checked for their code or count. State each of these two outcomes in one place, and have the fatal-error, result-list, all-blank and carry-over tests share it. No present check may be lost, and a failure must still show which formula it concerns.

These tests keep asking the same two questions of an `Outcome`. Either the evaluation completed with code 0 and delivered a certain list of values, or a fatal error ended it and left the result array and the text alone. Both answers are spelled out as runs of `EXPECT_EQ` on `error`, `count`, `results` and `text`, and each test picks its own subset of those fields.

The subsets differ for no good reason. The table of fatal errors checks the code, the count, all ten elements and the text. The loop over `sin[`, `[`, `*`, `p[` and `1,sin[` checks the code, the count and the text, but only `results[0]`, although the comment above it says that the result array is left alone. The evaluation of `1,2,]` checks only the code 2, and that of `*2` only the code 9.

The completed evaluations show the same drift. The first `,5` in the carry-over test has its error, count and both values checked, while the second `,5`, after `7` has been evaluated, has only its two values checked. The evaluation of `,,9` checks the count and three values but not the code. Only the formula `1,2,3` also looks at an element beyond the last result, and there just at `results[3]`.

I want one helper for each outcome. `ExpectResults` takes an `Outcome` and the expected values. It requires code 0 and a count equal to the number of values, then walks the whole result array: an element with an expected value must equal it, and any other must still be `kUntouched`. `ExpectFatal` takes an `Outcome`, the formula as typed, the code and the count, and makes the full set of checks that the table of fatal errors makes today.

I considered one helper with a flag or an optional list for the fatal case, but a call would then no longer say which outcome it expects. I also considered letting the helpers call EVALF themselves. That would save passing the formula twice to `ExpectFatal`, but it would hide whether a test uses a fresh state or the shared `state_`, and in the carry-over tests that difference is the whole subject. Taking a finished `Outcome` keeps the evaluation in sight at the call and works with both `EvaluateFresh` and `Evaluate`.

The all-blank formula is a useful edge case. It is no error and delivers nothing, so it is a completed evaluation with an empty list: `ExpectResults(out, {})` demands code 0, count 0 and ten untouched elements, which is exactly what the three present checks demand. The test keeps its own checks of the blank text and of `state.values`, because those belong to that formula and not to completed evaluations in general.

The `ASSERT_EQ` on the count needs some thought, because inside a helper it returns from the helper and not from the test. The assertion exists so that no values are compared when the count is wrong, and the helper does that comparison itself, so the protection stays where it is needed. A calling test carries on with its remaining checks, such as those on `state_.values`, and these do not depend on the count. The loop is bounded by the size of `out.results`, so it cannot run past the array.

Moving checks into a function also moves the line number that a failure reports. Two formulas in one test, such as `1,2,3` and the list of twelve, would be hard to tell apart from that alone. Each helper therefore opens its own `SCOPED_TRACE`: `ExpectFatal` with the formula it receives, `ExpectResults` with `out.text`, which after a completed evaluation is the formula in normalised form. `ExpectResults` also adds the number of the element to a mismatch, counted from 1. The two loops that trace the formula themselves no longer need to.

Take `1,sin[` evaluated after `6.5`. Under the present lines the test passes when the code is 9, the count is 1, `results[0]` is `kUntouched` and the text is unchanged; a stray value in `results[1]` would go unnoticed. Under the new lines the code, count and text are held to the same values, and all ten elements must be `kUntouched`, so that stray value fails the test.

Take the second `,5`, evaluated when the list begins with 7. The present lines compare the two values with 7.0 and 5.0 and would accept any code or count alongside them. The new lines expect `{7.0, 5.0}`, and with it code 0, count 2 and eight untouched elements. For `1,2,3,4,5,6,7,8,9,10,11,12` nothing changes in substance: the loop that compares element `k` with `k + 3.0` becomes the written list from 3.0 to 12.0, which reads more directly as the last ten.

The additional checks should hold for EVALF as it stands. Its header documents that the results are written only by an evaluation that completes, that the count after a fatal error is the number of list separators read, and that a fatal error does not rewrite the text. So `1,2,]` has count 2 and `*2` has count 0. Neither `,5` nor `,,9` contains an operation that could raise a recoverable code, so code 0 is right for both. That elements beyond the count stay as they were follows from the present check on `1,2,3` for the element right after the last result; for the elements further on I infer it, and running the tests has to confirm it.

Nothing outside the tests needs to change, and no further header is required, since expected values can be passed as a `std::vector<double>`, the type that already carries the parameters. The checks on the value list stay in the tests that make them: 3.0 above 8.0 after `*2+3`, and 2.0 above 1.0 after `1,2,]`. They state what a particular sequence of formulas leaves behind, and a shared helper would only obscure that.

@@ -46,6 +46,28 @@
 Outcome EvaluateFresh(std::string_view formula) {
   EvaluatorState state{};
   return Evaluate(state, formula);
+}
+
+// An evaluation that completed without a code: one result per expected value,
+// in order, and the rest of the result array left alone.
+void ExpectResults(const Outcome& out, const std::vector<double>& expected) {
+  SCOPED_TRACE(out.text);
+  EXPECT_EQ(out.error, 0);
+  ASSERT_EQ(out.count, std::ssize(expected));
+  for (std::size_t k = 0; k < out.results.size(); ++k) {
+    EXPECT_EQ(out.results[k], k < expected.size() ? expected[k] : kUntouched)
+        << "element " << k + 1;
+  }
+}
+
+// An evaluation that a fatal error ended: its code, the number of list
+// separators read before it, and the result array and the text left alone.
+void ExpectFatal(const Outcome& out, std::string_view formula, int16_t error, int16_t count) {
+  SCOPED_TRACE(formula);
+  EXPECT_EQ(out.error, error);
+  EXPECT_EQ(out.count, count);
+  for (double r : out.results) EXPECT_EQ(r, kUntouched);
+  EXPECT_EQ(out.text, Padded(formula));  // not rewritten
 }
 
 struct ValueCase {
@@ -190,36 +212,21 @@
       {"*2", 9, 0},        {"1/0+", 9, 0},      {"sin[1", 9, 0},    {"2exp[1]", 9, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.formula);
-    const Outcome out = EvaluateFresh(c.formula);
-    EXPECT_EQ(out.error, c.error);
-    EXPECT_EQ(out.count, c.count);
-    for (double r : out.results) EXPECT_EQ(r, kUntouched);
-    EXPECT_EQ(out.text, Padded(c.formula));  // not rewritten
+    ExpectFatal(EvaluateFresh(c.formula), c.formula, c.error, c.count);
   }
 }
 
 TEST(EVALF, ReturnsOneResultPerExpressionUpToTheLastTen) {
-  const Outcome three = EvaluateFresh("1,2,3");
-  EXPECT_EQ(three.error, 0);
-  ASSERT_EQ(three.count, 3);
-  EXPECT_EQ(three.results[0], 1.0);
-  EXPECT_EQ(three.results[1], 2.0);
-  EXPECT_EQ(three.results[2], 3.0);
-  EXPECT_EQ(three.results[3], kUntouched);
-
-  const Outcome twelve = EvaluateFresh("1,2,3,4,5,6,7,8,9,10,11,12");
-  EXPECT_EQ(twelve.error, 0);
-  ASSERT_EQ(twelve.count, 10);
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(twelve.results[k], k + 3.0);
+  ExpectResults(EvaluateFresh("1,2,3"), {1.0, 2.0, 3.0});
+  // Of twelve expressions the last ten are delivered.
+  ExpectResults(EvaluateFresh("1,2,3,4,5,6,7,8,9,10,11,12"),
+                {3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0});
 }
 
 TEST(EVALF, AnAllBlankFormulaIsNoErrorAndWritesNothing) {
   EvaluatorState state{};
   const Outcome out = Evaluate(state, "");
-  EXPECT_EQ(out.error, 0);
-  EXPECT_EQ(out.count, 0);
-  for (double r : out.results) EXPECT_EQ(r, kUntouched);
+  ExpectResults(out, {});
   EXPECT_EQ(out.text, Padded(""));
   EXPECT_EQ(state.values, ValueList{});
 }
@@ -263,17 +270,12 @@
 };
 
 TEST_F(ValueListCarryOver, AnEmptyFirstExpressionReadsAnOlderValue) {
-  const Outcome fresh = Evaluate(state_, ",5");
-  EXPECT_EQ(fresh.error, 0);
-  ASSERT_EQ(fresh.count, 2);
-  EXPECT_EQ(fresh.results[0], 0.0);  // position 1 of a freshly loaded list
-  EXPECT_EQ(fresh.results[1], 5.0);
+  // The 0.0 is position 1 of a freshly loaded list.
+  ExpectResults(Evaluate(state_, ",5"), {0.0, 5.0});
 
   // The list now holds 5, 0, ...; «7» pushes 7 in front: 7, 5, 0, ...
   Evaluate(state_, "7");
-  const Outcome later = Evaluate(state_, ",5");
-  EXPECT_EQ(later.results[0], 7.0);
-  EXPECT_EQ(later.results[1], 5.0);
+  ExpectResults(Evaluate(state_, ",5"), {7.0, 5.0});
 }
 
 TEST_F(ValueListCarryOver, AnOperatorWithoutLeftOperandTakesTheValueBelow) {
@@ -281,27 +283,20 @@
   const Outcome out = Evaluate(state_, "*2+3");
   // «*2» computes 4 * 2 = 8 from the old 4 and leaves the stack empty, so «+3»
   // is a new operand: the result is 3, and 8 stays below it.
-  EXPECT_EQ(out.error, 0);
-  ASSERT_EQ(out.count, 1);
-  EXPECT_EQ(out.results[0], 3.0);
+  ExpectResults(out, {3.0});
   EXPECT_EQ(state_.values[0], 3.0);
   EXPECT_EQ(state_.values[1], 8.0);
 
-  const Outcome tail = Evaluate(state_, "*2");
-  EXPECT_EQ(tail.error, 9);           // nothing stands for the result at the end
+  // Nothing stands for the result at the end.
+  ExpectFatal(Evaluate(state_, "*2"), "*2", 9, 0);
   EXPECT_EQ(state_.values[0], 6.0);   // 3 * 2, pushed anyway
 }
 
 TEST_F(ValueListCarryOver, AFatalErrorKeepsWhatWasPushed) {
-  const Outcome out = Evaluate(state_, "1,2,]");
-  EXPECT_EQ(out.error, 2);
+  ExpectFatal(Evaluate(state_, "1,2,]"), "1,2,]", 2, 2);
   EXPECT_EQ(state_.values[0], 2.0);
   EXPECT_EQ(state_.values[1], 1.0);
-  const Outcome next = Evaluate(state_, ",,9");
-  ASSERT_EQ(next.count, 3);
-  EXPECT_EQ(next.results[0], 1.0);
-  EXPECT_EQ(next.results[1], 2.0);
-  EXPECT_EQ(next.results[2], 9.0);
+  ExpectResults(Evaluate(state_, ",,9"), {1.0, 2.0, 9.0});
 }
 
 // Regression: a lone opener or operator as the last expression («sin[», «[»,
@@ -310,13 +305,8 @@
 // result array and the text left alone, and the count of separators read.
 TEST_F(ValueListCarryOver, ALoneOpenerOrOperatorAtTheEndIsIncomplete) {
   for (const std::string_view formula : {"sin[", "[", "*", "p[", "1,sin["}) {
-    SCOPED_TRACE(formula);
     Evaluate(state_, "6.5");
-    const Outcome out = Evaluate(state_, formula);
-    EXPECT_EQ(out.error, 9);
-    EXPECT_EQ(out.count, formula.front() == '1' ? 1 : 0);
-    EXPECT_EQ(out.results[0], kUntouched);
-    EXPECT_EQ(out.text, Padded(formula));
+    ExpectFatal(Evaluate(state_, formula), formula, 9, formula.front() == '1' ? 1 : 0);
   }
 }
 
